A search limited to given locations returns copies of the locations that contain something, but says nothing about how much was found in each. A manual with one match and a manual with forty come back looking equally relevant, although a location already has a place for its number of hits. Please make each location returned by the common limited search report the number of hits found inside it. A found location that stands for several hits should count as that many, and one that gives no positive number should count as one. Which locations come back, and their order, must stay as they are.

The limited search in `searchInLocs` runs the kind's ordinary `search`, then checks which of the given locations contain each hit. It records the answer in `marked`, a `std::vector<bool>` with one entry per given location. At the end it appends a clone of every marked location to the result. A bool can say that a location contains something, but not how much, so the quantity is lost as soon as the first hit inside a location is seen.

The loss is deliberate in the present loop: the condition `!marked[i] && locations[i]->contains(*hit)` does not even ask about a location that is already marked. That is a sensible shortcut for a yes-or-no answer, but it also means that the second and later hits in a location leave no trace. Each hit is then deleted, so a caller cannot recover the number afterwards.

`InfoLoc` already has `numHits()` and `setNumHits(int)`, so the result has a natural place for the count and no interface has to grow. The list view calls `searchInLocs` with a query and a group of locations, and it is the kind of caller that can use the number. Whether it shows `numHits()` for these results today still has to be checked, but the value has to be right before any view can rely on it.

Take locations A, B and C, and a search that returns a hit inside C with `numHits()` 5, a hit inside A with 0, and another hit inside C with 2. The present code marks C, then A, skips the `contains` call on C for the third hit, and returns clones of A and C. Neither clone is given a number from this search. With the new code the counts end as 1 for A, 0 for B and 7 for C. The result is still clones of A and C in that order, now reporting 1 and 7.

Those numbers depend on what one found location is worth. Counting every element of `hits` as one would be simpler, but it would report 2 for C, although the source itself says that the two places hold seven hits. I therefore add up `numHits()` of the found locations. A kind that does not count probably leaves zero or a negative default there, and the search did find that location, so any value that is not positive counts as one.

That floor of one has a second benefit. Since every contained hit adds at least one, a count of zero means exactly that no hit was inside the location. I can drop the separate `marked` vector and decide from the count alone, and the set of returned locations stays the same as before. Without the floor, a hit with `numHits()` 0 would make its location disappear from the result.

Summing has one limit that I accept. If some source returns both a chapter and a section of it, and the chapter's number already includes the section's hits, a book containing both is credited twice. Whether any kind does this still has to be checked. I do not try to detect it here, because the common base cannot tell whether a source's numbers are inclusive, and guessing would make the count wrong for sources whose numbers are separate.

Given locations may overlap too, for example a book and one of its chapters in the same list. The present code marks both when a hit lies in the chapter, and the new code credits both. That is the right reading, because each number answers how much is inside that particular location. The numbers in one result are therefore not meant to be added together. The same location given twice still yields two clones, both with the same count.

The number must go on the clone and not on the given location. The array passed in is a copy, but its pointers refer to the caller's own objects, so calling `setNumHits` on them would change the caller's data behind its back. A clone may also carry a number from an earlier search, depending on how the kind writes `clone()`. Setting the count after cloning makes the result independent of that.

The price is that the `!marked[i]` shortcut has to go. Every hit is now compared with every given location, so 200 hits and 10 locations always mean 2000 calls of `contains`, where the present loop makes fewer once locations are marked. I see no way to keep the shortcut and still count correctly. The lists that a user restricts a search to are probably short, so I accept this cost.

I put the counting into a small file-local class, `HitTally`, with one method that takes a hit and one that builds the result. This leaves `searchInLocs` with the parts that concern ownership: it still deletes each hit after use and then the array. The tally keeps only a reference to `locations`, which is a by-value parameter and so lives until the function returns. The early return of null when `search` gives null stays in front of it. The two-argument overload forwards to this function for full text or titles, so it gets the counts without any code of its own. `searchInLocs` is virtual, so a kind that replaces the four-argument form remains responsible for its own numbers.

A test should use a fake kind whose `search` returns hits with chosen numbers. It should pin down the A, B, C example with 1 and 7, a negative `numHits()` counting as one, and overlapping locations both being credited. It should also check that the given locations keep their own `numHits()`, that a clone's earlier number is replaced, and that an empty hit list gives an empty result, while a null one still gives null.

@@ -1,13 +1,72 @@
 /*
  * Gives source kinds their common base: descriptive fields, hooks that do nothing by default,
  * attribute parsing and a search limited to given locations. That search runs the kind's ordinary
- * search, then keeps the locations that contain at least one hit.
+ * search, then keeps the locations that contain at least one hit, each with the number of hits
+ * inside it.
  */
 #include "locations/framework/InfoLocMgr.h"
 
 #include "locations/framework/AttrValArray.h"
 
 #include <vector>
+
+namespace {
+
+// Counts the hits inside each of the locations a search is limited to. It refers to the given
+// list, which must outlive it, and owns none of the locations.
+class HitTally {
+public:
+    explicit HitTally(const InfoLocArray& locations)
+        : _locations(locations), _counts(locations.length(), 0)
+    {
+    }
+
+    void add(InfoLoc& hit);
+    InfoLocArray* result() const;
+
+private:
+    static int weight(InfoLoc& hit);
+
+    const InfoLocArray& _locations;
+    std::vector<int> _counts;
+};
+
+// One found location may stand for several hits, such as a page where a word occurs five times.
+// A location without a positive number was still found, so it counts as one hit.
+int HitTally::weight(InfoLoc& hit)
+{
+    int hits = hit.numHits();
+    return hits > 0 ? hits : 1;
+}
+
+// The given locations may overlap; a hit counts in every one that contains it.
+void HitTally::add(InfoLoc& hit)
+{
+    int hits = weight(hit);
+    for (unsigned int i = 0; i < _locations.length(); i++) {
+        if (_locations[i]->contains(hit))
+            _counts[i] += hits;
+    }
+}
+
+// A new list with clones of the locations that have hits; the caller owns both. No hit weighs
+// less than one, so a zero count means that nothing was found inside.
+InfoLocArray* HitTally::result() const
+{
+    InfoLocArray* found = new InfoLocArray;
+    for (unsigned int i = 0; i < _locations.length(); i++) {
+        if (_counts[i] == 0)
+            continue;
+        // The number goes on the clone, replacing any it brought along; the given location
+        // belongs to the caller and stays as it is.
+        InfoLoc* loc = _locations[i]->clone();
+        loc->setNumHits(_counts[i]);
+        found->append(loc);
+    }
+    return found;
+}
+
+} // namespace
 
 InfoLocMgr::InfoLocMgr(const JmStr& typeStr, const JmStr& desc, char** icon)
     : _initialized(false), _typeStr(typeStr), _desc(desc), _icon(icon), _cancelSearch(false)
@@ -83,38 +142,32 @@
     return JmStr();
 }
 
+// Each location of the result tells through numHits() how many hits lie inside it.
 InfoLocArray* InfoLocMgr::searchInLocs(QueryNode* query, InfoLocArray locations,
                                        JmStrArray& subsets, int flags)
 {
     InfoLocArray* hits = search(query, subsets, flags, -1);
     if (!hits)
         return nullptr;
-    // One mark per given location keeps the result free of repeats and in the order given: for
-    // locations A, B, C and hits inside C, A and C again, the result is clones of A and C.
-    std::vector<bool> marked(locations.length(), false);
+    // One count per given location keeps the result free of repeats and in the order given: for
+    // locations A, B, C and single hits inside C, A and C again, the result is clones of A with
+    // one hit and C with two.
+    HitTally tally(locations);
     for (unsigned int h = 0; h < hits->length(); h++) {
         InfoLoc* hit = (*hits)[h];
-        for (unsigned int i = 0; i < locations.length(); i++) {
-            if (!marked[i] && locations[i]->contains(*hit))
-                marked[i] = true;
-        }
+        tally.add(*hit);
         // The array does not own its locations, so each hit is deleted here before the array
         // itself.
         delete hit;
     }
     delete hits;
-    InfoLocArray* result = new InfoLocArray;
-    for (unsigned int i = 0; i < locations.length(); i++) {
-        if (marked[i])
-            result->append(locations[i]->clone());
-    }
-    return result;
+    return tally.result();
 }
 
 InfoLocArray* InfoLocMgr::searchInLocs(QueryNode* query, InfoLocArray locations)
 {
     // Full text is preferred and titles are the fallback; with neither, the result is null rather
-    // than an empty list.
+    // than an empty list. The numbers of hits come from the one search chosen here.
     int abilities = searchable();
     if (abilities & SEARCH_FULLTEXT)
         return searchInLocs(query, locations, subsetIDs(), SEARCH_FULLTEXT);
